The Drive tests let several plausible mistakes through. The vx, vy and wz loops get identical gains, so swapped axes go unnoticed. No test checks the commands of successive cycles, so lost loop history would pass too. Nothing shows that the veto hook runs after the gyro read, and the reset checks look at only two gains. Please make the tests catch these mistakes, including history surviving a vetoed cycle and starting afresh after a reset or hard stop. Also cover a Drive built with default loops. Existing checks must stay, and Drive itself must not change.

The tests describe Drive as three separate velocity loops, but the values they feed in barely separate them. The hard stop test builds its drive with kTracking passed three times, and kTracking has kp 1.0 and kV 1.0. If the constructor stored the vy gains in vx_pid and the vx gains in vy_pid, the two loops would be identical anyway, and the test could not tell.

The clearing check has a related blind spot. expectLoopStateCleared compares the three state fields with 0 and then compares only kp and kV with kTracking. VelocityPid has more gains than that: ki, kd, kS, kA, derivative_alpha and anti_windup_gain. In kTracking these are all 0, so even comparing them with kTracking would not help. A reset that wrongly zeroed ki would leave 0 where 0 already was.

I therefore need one set of gains per axis, with a distinct value in each gain that the loops use. I add kVxLoop, kVyLoop and kWzLoop next to kTracking. Their ki values are 0.2, 0.3 and 0.4, and their kp values are 0.5, 0.6 and 0.7. Swapping vx and vy in the constructor then leaves 0.6 where 0.5 is expected, and a reset that zeroes vy's ki leaves 0 where 0.3 is expected.

kTracking itself stays. Its comment explains that the command is 2 * setpoint - measurement, and that makes the hook test easy to follow: the wz command there is 2 * 3.0 - 0.75, which is 5.25. Replacing it with realistic gains would turn that readable arithmetic into opaque numbers. The new gains belong in a fixture of their own, derived from DriveTest so that it reuses the same log, fakes and hook cleanup.

For several cycles in a row, I have to decide where the expected commands come from. Working them out by hand would copy VelocityPid's integration and derivative filter into this test, and a legitimate change to that formula would then break the drive tests as well. Instead, the fixture keeps three reference loops with the same gains and steps them through calculate with the target, measurement and dt that the drive gets. The test then asks only whether Drive feeds each loop the right inputs and keeps its state. Whether the formula is right is a matter for tests of VelocityPid.

This comparison depends on two arguments that the drive chooses itself: the acceleration and the limit. The new gains leave kA at 0, so the acceleration cannot affect the command. The reference loops use a limit of 1000, and the targets and measurements are small enough that the commands stay around 1 or below. The drive's own limit is probably well above that too, since the hook test already expects 5.25 to come through unclamped on wz. I still have to confirm that in Drive::update.

The three cycles use different measurements and a different dt each time, and the last one changes the target. For vx, the first cycle has target 0.4 and measurement 0.1, an error of 0.3. The second has measurement 0.25, an error of 0.15. With ki at 0.2 and kd at 0.01, the second command depends on the integral and on the previous measurement of 0.1. A drive that started each cycle with fresh loops would give a different second command from the reference loops. The test also counts one gyro read, one velocity estimate and one applied command per cycle.

A vetoed cycle raises a question that a single update cannot answer: does the next live cycle carry on from where the loops stood? The existing veto test checks selected state fields directly after the veto. The new case runs a live cycle, a vetoed one and another live one, while the reference loops step only for the two live ones. If the veto cleared or advanced a loop, the last command would differ. The number of applied commands right after the veto must still be 1.

Reset and hard stop need the opposite expectation. After the drive has run all three cycles, I call resetVelocityPids or hardStop and run one more cycle, while the reference loops have not stepped at all. The commands must match a first step on fresh loops. This ties the cleared fields to what the robot would actually be told to do, and it also shows that a hard stop does not prevent the drive from being commanded again.

The hook's place in the cycle is a separate gap. vetoAll and vetoNone record how often they are called and with which arguments, but nothing about when. A vetoed cycle whose log holds only ImuReadGyro would look the same if the hook ran before the gyro read, because the log is inspected only after update returns. CallKind has no entry for the hook, and it belongs to the shared fakes, so I leave it alone. The record can instead hold a pointer to the test's CallLog and copy the calls made so far whenever the hook runs. In both hook cases that copy must be exactly one ImuReadGyro.

The two hook functions repeat the same recording lines, so a third line in each would be one more chance for them to drift apart. A small recordVeto function does the recording, and the hooks differ only in their answer. The pointer brings a lifetime concern, because g_veto outlives each test while the log is a fixture member. SetUp therefore points the record at the current log, and TearDown clears the whole record along with the hook.

The hook test also gains the checks it lacks for a hook that answers false. Today a Drive that never consulted vetoNone would still pass the checks on command, dt and measured rate, because the expected outcome is the same as with no hook. With the new checks, vetoNone must have been called once with the target 1.0, 2.0 and 3.0. The case without a hook skips these checks, as there is nothing to record.

The default constructor arguments deserve a case because FakeRobot builds its Drive that way, so motion tests depend on them. A default VelocityPid passes the setpoint through. With a target vx of 0.4 and a measured 0.7, the command must therefore be 0.4, whereas kTracking would give 2 * 0.4 - 0.7, which is 0.1. I use non-zero measurements on all three axes, so a default loop that reacted to the measurement would fail the case.

The existing reset test moves onto the drive with per-axis gains and keeps its checks on the log, the state and the target. It also starts checking the vy component of the target, which it skips today although it sets 2.0. The hard stop test gets the same gains and checks each captured loop against the gains of its own axis, rather than looping over them with one shared expectation.

@@ -5,7 +5,9 @@
  * gyro read, optional veto hook, velocity estimate, then one applied command. They also pin
  * hardStop clearing the target and loop state before the kinematics stops, resetVelocityPids and
  * estimateVelocity touching nothing more, and update allocating nothing. The veto hook is
- * process-wide, so each fixture test starts and ends with it cleared.
+ * process-wide, so each fixture test starts and ends with it cleared. A second fixture gives each
+ * axis its own gains and runs several cycles, so swapped loops or lost loop history show up in the
+ * applied commands.
  */
 #include "drive.hpp"
 
@@ -33,24 +35,42 @@
 // which measurement each loop ran against.
 constexpr VelocityPid kTracking{.kp = 1.0, .kV = 1.0};
 
+// One set of gains per axis, different in every gain given, so that a loop on the wrong axis or a
+// gain lost in a reset shows. kA stays 0, which keeps the commands independent of the acceleration
+// that the drive passes to its loops.
+constexpr VelocityPid kVxLoop{.kp = 0.5, .ki = 0.2, .kd = 0.01, .kS = 0.05, .kV = 0.9,
+                              .derivative_alpha = 0.3, .anti_windup_gain = 0.1};
+constexpr VelocityPid kVyLoop{.kp = 0.6, .ki = 0.3, .kd = 0.02, .kS = 0.06, .kV = 1.1,
+                              .derivative_alpha = 0.4, .anti_windup_gain = 0.2};
+constexpr VelocityPid kWzLoop{.kp = 0.7, .ki = 0.4, .kd = 0.03, .kS = 0.07, .kV = 1.2,
+                              .derivative_alpha = 0.5, .anti_windup_gain = 0.4};
+
 // What the veto functions last saw, kept in a global because the hook functions capture nothing
 // and can report only through it.
 struct VetoRecord {
   int calls = 0;
   std::array<double, 3> args{};
+  // The running test's log, set by the fixture before any hook is installed.
+  const CallLog* log = nullptr;
+  // The platform calls already made when the hook ran, which places the hook within the cycle.
+  std::vector<CallKind> calls_before;
 };
 VetoRecord g_veto;
+
+void recordVeto(double vx, double vy, double wz) {
+  ++g_veto.calls;
+  g_veto.args = {vx, vy, wz};
+  g_veto.calls_before = g_veto.log->kinds();
+}
 
 // Answering true vetoes the cycle, as VetoedCycleReadsTheGyroOnlyAndChangesNothingElse expects.
 bool vetoAll(double vx, double vy, double wz) {
-  ++g_veto.calls;
-  g_veto.args = {vx, vy, wz};
+  recordVeto(vx, vy, wz);
   return true;
 }
 // Answering false lets the cycle run exactly as if no hook were set.
 bool vetoNone(double vx, double vy, double wz) {
-  ++g_veto.calls;
-  g_veto.args = {vx, vy, wz};
+  recordVeto(vx, vy, wz);
   return false;
 }
 
@@ -60,11 +80,15 @@
   // from an earlier case would veto or count calls in this one.
   void SetUp() override {
     g_veto = {};
+    g_veto.log = &log;
     commandVetoHook() = nullptr;
   }
   // Cleared again so that tests outside this fixture, such as DriveHardStopTest, never start with
-  // a hook installed.
-  void TearDown() override { commandVetoHook() = nullptr; }
+  // a hook installed, and so that the record keeps no pointer to this test's log.
+  void TearDown() override {
+    commandVetoHook() = nullptr;
+    g_veto = {};
+  }
 
   // Shared by both fakes. Members are built in declaration order, so the log exists before the
   // fakes take its address, and the fakes exist before drive is built from them.
@@ -106,6 +130,12 @@
   EXPECT_EQ(applied[3], 0.02);
   EXPECT_TRUE(result.saturated);  // the kinematics' result, unchanged
   EXPECT_EQ(drive.measured_wz_radps, 0.75f);
+  if (GetParam() != nullptr) {
+    // Consulted once, with the target, after the gyro read and before the estimate.
+    EXPECT_EQ(g_veto.calls, 1);
+    EXPECT_EQ(g_veto.args, (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(g_veto.calls_before, std::vector<CallKind>{CallKind::ImuReadGyro});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoVeto, DriveHookTest, ::testing::Values(CommandVetoHook{nullptr}, &vetoNone),
@@ -133,6 +163,8 @@
   EXPECT_EQ(g_veto.calls, 1);
   // The hook receives the target velocity, not any loop output.
   EXPECT_EQ(g_veto.args, (std::array<double, 3>{0.4, -0.3, 0.2}));
+  // The gyro was read before the hook ran, not after it answered.
+  EXPECT_EQ(g_veto.calls_before, std::vector<CallKind>{CallKind::ImuReadGyro});
   EXPECT_EQ(drive.measured_wz_radps, -1.25f);
   EXPECT_EQ(drive.target_velocity.vx_mps, 0.4);
   EXPECT_EQ(drive.target_velocity.vy_mps, -0.3);
@@ -178,6 +210,131 @@
                                            YawAxisCase{0, 1.0f, 3.5f}, YawAxisCase{3, 1.0f, 3.5f},
                                            YawAxisCase{-1, 1.0f, 3.5f}, YawAxisCase{2, -2.0f, -5.0f},
                                            YawAxisCase{0, -2.0f, -7.0f}));
+
+// Compares the gains only; the state fields are left to the caller.
+void expectGains(const VelocityPid& pid, const VelocityPid& expected) {
+  EXPECT_EQ(pid.kp, expected.kp);
+  EXPECT_EQ(pid.ki, expected.ki);
+  EXPECT_EQ(pid.kd, expected.kd);
+  EXPECT_EQ(pid.kS, expected.kS);
+  EXPECT_EQ(pid.kV, expected.kV);
+  EXPECT_EQ(pid.kA, expected.kA);
+  EXPECT_EQ(pid.derivative_alpha, expected.derivative_alpha);
+  EXPECT_EQ(pid.anti_windup_gain, expected.anti_windup_gain);
+}
+
+// The inputs of one update: what the drive is asked for, what the platform reports, and dt.
+struct Cycle {
+  ChassisVelocity target;
+  ChassisVelocity measured;
+  double dt;
+};
+
+// Measurements and dt change every cycle, and the target changes in the last one. The measured wz
+// values are exact in float, because they pass through the gyro.
+constexpr std::array<Cycle, 3> kCycles{{
+    {{0.4, -0.3, 0.6}, {0.1, -0.05, 0.5}, 0.02},
+    {{0.4, -0.3, 0.6}, {0.25, -0.2, 0.25}, 0.01},
+    {{-0.2, 0.5, -0.4}, {0.3, 0.1, -0.25}, 0.03},
+}};
+
+// A drive with different gains on each axis, next to three reference loops with the same gains.
+// Stepping the reference loops by hand gives the commands that the drive must apply, without
+// repeating the VelocityPid formula here.
+class DriveTunedTest : public DriveTest {
+ protected:
+  // Runs one update of the drive only.
+  void driveCycle(const Cycle& cycle) {
+    kinematics.velocity = {cycle.measured.vx_mps, cycle.measured.vy_mps, 99.0};  // wz comes from the gyro
+    imu.rates = {0.0f, 0.0f, static_cast<float>(cycle.measured.wz_radps)};
+    tuned.setVelocity(cycle.target);
+    tuned.update(cycle.dt);
+  }
+
+  // Steps the reference loops once and compares their outputs with the last applied command.
+  void expectReferenceCommand(const Cycle& cycle) {
+    constexpr double kLimit = 1000.0;  // far above any command here, so nothing is clamped
+    const double vx =
+        vx_reference.calculate(cycle.target.vx_mps, 0.0, cycle.measured.vx_mps, cycle.dt, kLimit);
+    const double vy =
+        vy_reference.calculate(cycle.target.vy_mps, 0.0, cycle.measured.vy_mps, cycle.dt, kLimit);
+    const double wz =
+        wz_reference.calculate(cycle.target.wz_radps, 0.0, cycle.measured.wz_radps, cycle.dt, kLimit);
+    EXPECT_DOUBLE_EQ(kinematics.last_command.vx_mps, vx);
+    EXPECT_DOUBLE_EQ(kinematics.last_command.vy_mps, vy);
+    EXPECT_DOUBLE_EQ(kinematics.last_command.wz_radps, wz);
+  }
+
+  Drive tuned{kinematics, imu, kVxLoop, kVyLoop, kWzLoop};
+  VelocityPid vx_reference = kVxLoop;
+  VelocityPid vy_reference = kVyLoop;
+  VelocityPid wz_reference = kWzLoop;
+};
+
+TEST_F(DriveTunedTest, ConstructorGivesEachAxisItsOwnGains) {
+  expectGains(tuned.vx_pid, kVxLoop);
+  expectGains(tuned.vy_pid, kVyLoop);
+  expectGains(tuned.wz_pid, kWzLoop);
+}
+
+TEST_F(DriveTunedTest, LoopHistoryCarriesOverFromCycleToCycle) {
+  for (const Cycle& cycle : kCycles) {
+    SCOPED_TRACE(::testing::Message() << "cycle with dt " << cycle.dt);
+    driveCycle(cycle);
+    expectReferenceCommand(cycle);
+  }
+  EXPECT_EQ(log.count(CallKind::ImuReadGyro), kCycles.size());
+  EXPECT_EQ(log.count(CallKind::KinematicsEstimateVelocity), kCycles.size());
+  EXPECT_EQ(log.count(CallKind::KinematicsApplyCommand), kCycles.size());
+}
+
+// The reference loops skip the vetoed cycle, so the last command matches only if the drive's loops
+// neither advanced nor lost their history during it.
+TEST_F(DriveTunedTest, LoopsResumeAfterAVetoedCycleWhereTheyStood) {
+  driveCycle(kCycles[0]);
+  expectReferenceCommand(kCycles[0]);
+
+  commandVetoHook() = &vetoAll;
+  driveCycle(kCycles[1]);
+  EXPECT_EQ(kinematics.commands.size(), 1u);
+
+  commandVetoHook() = nullptr;
+  driveCycle(kCycles[2]);
+  expectReferenceCommand(kCycles[2]);
+}
+
+// In the next two tests the reference loops have not run before the final cycle, so they stand for
+// freshly built loops.
+TEST_F(DriveTunedTest, CycleAfterResetRunsOnFreshLoops) {
+  for (const Cycle& cycle : kCycles) {
+    driveCycle(cycle);
+  }
+  tuned.resetVelocityPids();
+  driveCycle(kCycles[1]);
+  expectReferenceCommand(kCycles[1]);
+}
+
+TEST_F(DriveTunedTest, CycleAfterHardStopRunsOnFreshLoops) {
+  for (const Cycle& cycle : kCycles) {
+    driveCycle(cycle);
+  }
+  tuned.hardStop();
+  driveCycle(kCycles[1]);
+  expectReferenceCommand(kCycles[1]);
+}
+
+TEST_F(DriveTest, DefaultLoopsApplyTheTargetWhateverIsMeasured) {
+  Drive plain(kinematics, imu);
+  kinematics.velocity = {0.7, -0.6, 99.0};
+  imu.rates = {0.0f, 0.0f, 0.5f};
+  plain.setVelocity({0.4, -0.3, 0.2});
+
+  plain.update(0.02);
+
+  EXPECT_DOUBLE_EQ(kinematics.last_command.vx_mps, 0.4);
+  EXPECT_DOUBLE_EQ(kinematics.last_command.vy_mps, -0.3);
+  EXPECT_DOUBLE_EQ(kinematics.last_command.wz_radps, 0.2);
+}
 
 // Records the drive's state at the moment the kinematics is told to stop.
 class StopWitnessKinematics : public FakeKinematics {
@@ -207,12 +364,11 @@
 }
 
 // Also checks the gains, which clearing must leave as they were.
-void expectLoopStateCleared(const VelocityPid& pid) {
+void expectLoopStateCleared(const VelocityPid& pid, const VelocityPid& gains) {
   EXPECT_EQ(pid.integral, 0.0);
   EXPECT_EQ(pid.prev_measurement, 0.0);
   EXPECT_EQ(pid.filtered_derivative, 0.0);
-  EXPECT_EQ(pid.kp, kTracking.kp);  // gains untouched
-  EXPECT_EQ(pid.kV, kTracking.kV);
+  expectGains(pid, gains);
 }
 
 // Built by hand because the witness kinematics takes the place of the fixture's FakeKinematics.
@@ -221,7 +377,7 @@
   CallLog log;
   StopWitnessKinematics kinematics(&log);
   FakeImu imu(&log);
-  Drive drive(kinematics, imu, kTracking, kTracking, kTracking);
+  Drive drive(kinematics, imu, kVxLoop, kVyLoop, kWzLoop);
   kinematics.drive = &drive;
   drive.setVelocity({1.0, 2.0, 3.0});
   dirtyLoops(drive);
@@ -232,24 +388,25 @@
   EXPECT_EQ(kinematics.target_at_stop.vx_mps, 0.0);
   EXPECT_EQ(kinematics.target_at_stop.vy_mps, 0.0);
   EXPECT_EQ(kinematics.target_at_stop.wz_radps, 0.0);
-  for (const VelocityPid& pid : kinematics.loops_at_stop) {
-    expectLoopStateCleared(pid);
-  }
-}
-
-TEST_F(DriveTest, ResetVelocityPidsKeepsTheTargetAndCallsNothing) {
-  drive.setVelocity({1.0, 2.0, 3.0});
-  dirtyLoops(drive);
-
-  drive.resetVelocityPids();
+  expectLoopStateCleared(kinematics.loops_at_stop[0], kVxLoop);
+  expectLoopStateCleared(kinematics.loops_at_stop[1], kVyLoop);
+  expectLoopStateCleared(kinematics.loops_at_stop[2], kWzLoop);
+}
+
+TEST_F(DriveTunedTest, ResetVelocityPidsKeepsTheTargetAndCallsNothing) {
+  tuned.setVelocity({1.0, 2.0, 3.0});
+  dirtyLoops(tuned);
+
+  tuned.resetVelocityPids();
 
   // An empty log shows that neither fake was called.
   EXPECT_TRUE(log.calls.empty());
-  expectLoopStateCleared(drive.vx_pid);
-  expectLoopStateCleared(drive.vy_pid);
-  expectLoopStateCleared(drive.wz_pid);
-  EXPECT_EQ(drive.target_velocity.vx_mps, 1.0);
-  EXPECT_EQ(drive.target_velocity.wz_radps, 3.0);
+  expectLoopStateCleared(tuned.vx_pid, kVxLoop);
+  expectLoopStateCleared(tuned.vy_pid, kVyLoop);
+  expectLoopStateCleared(tuned.wz_pid, kWzLoop);
+  EXPECT_EQ(tuned.target_velocity.vx_mps, 1.0);
+  EXPECT_EQ(tuned.target_velocity.vy_mps, 2.0);
+  EXPECT_EQ(tuned.target_velocity.wz_radps, 3.0);
 }
 
 TEST_F(DriveTest, EstimateVelocityReportsTheLastGyroRateWithoutReadingTheGyro) {
